The tests for pipes in place of files, for read-only areas and for killed runs configure the program with WRITE only. A run without WRITE puts its new listing in FILES.NEW and must leave FILES.BBS alone, yet none of these faults is tried there. A torn FILES.NEW, or an old listing changed by a killed run, would go unnoticed. These faults should be tested without WRITE as well. The killed-run and pipe tests should also show that the listing file a run is not meant to replace keeps its text. The present WRITE tests and their names should remain.

The program has two ways to put a new listing in place. With WRITE the new listing replaces FILES.BBS, and without it the listing goes to FILES.NEW while FILES.BBS is only read. The full-disk test already loops over an empty mode string and `WRITE\n`, so it covers both ways. The pipe test, the read-only area test and the two killed-run tests each write a configuration with WRITE fixed in it, so they cover one way only.

The gap matters most for the killed runs. Their promise is that a listing is either the old text or the whole new text, never a part of one. Today that is checked on FILES.BBS alone. If the program wrote FILES.NEW directly, piece by piece, a kill in the middle would leave half a listing there, and neither killed-run test would see it, because no run in them has FILES.NEW as its target.

The file that is not the target needs a check too. A run without WRITE has no business changing FILES.BBS at all, so after a kill the text must be exactly `a.old_listing`, and accepting `a.new_listing` there would be too generous. The reverse holds with WRITE: whatever an earlier run left in FILES.NEW has to survive. The full-disk test already states that second rule in its comment, so I am extending a known expectation and not inventing one.

I describe the two ways in a small struct, `put_mode`, with the settings that choose the way, the name of the target and a `write` flag. Two constants, `without_write` and `with_write`, hold its values. A plain string, as in the full-disk test, would be enough for the configuration, but the killed-run checks must also know which file may change, and deriving that from the text of the settings in several tests would be clumsy.

Three helpers go with the struct. `restore_listings` puts the old text in FILES.BBS and the earlier text in FILES.NEW, and removes a temporary listing. `expect_no_torn_listing` accepts the text before the run or the whole new listing in the target, and only the text before the run in the other file. `expect_put_in_place` is for a run that finished: the target holds `a.new_listing`, the other file is unchanged and ZORVANE.$$$ is gone. The earlier text moves from the full-disk test to file scope under the same name, `earlier`, so the uses in that test still compile.

For the killed runs I turn the two test bodies into static functions that take a `put_mode`, and let short tests call them. Wrapping each body in another loop would indent everything once more and mix the failures of both ways under one test name. Value-parameterized tests would also work, but they would change the names of the existing tests, and somebody may filter by those. With static functions the two present names stay and continue to mean the WRITE run. `GTEST_SKIP` and the `ASSERT` macros work in functions that return void, and the calling tests do nothing after the call.

A concrete example is area A in the test with kills at random times. Today the configuration is `QUIET`, `WRITE` and the three `DIR 30` lines, so after a kill the test reads only A/FILES.BBS. Under the new lines the run without WRITE has `QUIET` and the three `DIR 30` lines. Suppose the kill left A/FILES.NEW with 0 bytes. `got` is then empty and equals neither `earlier` nor `a.new_listing`, so the check fails and prints `A/FILES.NEW: 0 bytes`. If the kill came before the listing was put in place, `got` equals `earlier` and the check passes.

Each round has to start from a known state for both files. Without WRITE a finished run leaves the new listing in FILES.NEW, and if it stayed there, the next kill would find a target that passes whatever happens. Restoring both files avoids that. The whole run that measures the time also needs the restore first, so that it meets the same files as the killed runs, and I call `restore` once before it.

The check that counts the `# Writing` lines of the log stays for WRITE runs. I know from the present test that such a run logs one line for each area, but nothing there says what the log holds when the target is FILES.NEW. Rather than guess at a text, I limit this count to `mode.write`. The state of the files, which is what these tests are about, is checked either way.

The test that kills at each file call has one more complication. Its configuration contains KILLOLD, and OLD.ZIP is made anew so that the deletion is among the calls that get killed. Whether KILLOLD deletes anything without WRITE does not follow from this test, and an old file that stays in the area might be adopted and change the expected listing. So the run without WRITE gets neither KILLOLD nor OLD.ZIP. The final check that OLD.ZIP is absent remains true there, if trivially, and I say so in its comment.

With strace the number of kills comes from a counted whole run, so the counted run and the killed runs must begin alike. `restore` ensures that in both modes, since the same files lie in the area before each of them. The assertion that at least one rename is counted should hold without WRITE as well. I expect that because a listing that appears whole or not at all is most simply made by a rename, and probably the same code serves both targets.

The pipe test gets both ways for both names. Opening FILES.BBS for reading and ZORVANE.$$$ for writing should probably not depend on WRITE, so the last error line is expected to be the same. As that line says the directory is left as it was, I also check that FILES.NEW still holds `earlier`, and that FILES.BBS still holds the old listing when the pipe stands at ZORVANE.$$$. In the other case FILES.BBS is the pipe itself, and reading it would block the test, so that check is skipped.

For the read-only area each case now names its `put_mode`, and three cases without WRITE join the four present ones: the directory its owner may not write, the same with a temporary listing in it, and the read-only mount. These are where the program would create FILES.NEW if it ignored the read-only state, something a WRITE run cannot reveal because its target is FILES.BBS. The comment above that test says such an area is worked the same way whatever the switches say, so the expected log lines carry over. KILLOLD and NODUPE stay in the configuration of all cases.

The cost is running time. The two killed-run tests do roughly twice the work, since each now exists for both targets, and the pipe test makes four runs where it made two. I consider that worthwhile, because an interrupted write to FILES.NEW is as real a fault as one to FILES.BBS. What the tests should pin down is short: the target is old or whole, the other file never changes, and the next run completes the work.

@@ -32,6 +32,50 @@
     return lines_with(log_lines(t / "ZORVANE.LOG"), "!");
 }
 
+// What stands in FILES.NEW before a run: the new listing that an earlier run left there.
+const std::string earlier = "the new listing of an earlier run\r\n";
+
+// Where a run puts its new listing. Of FILES.BBS and FILES.NEW, the one that is not the target
+// must stay as it was.
+struct put_mode {
+    const char* what;
+    const char* lines;   // the settings that choose it
+    const char* target;  // the file that the new listing becomes
+    bool write;
+};
+const put_mode without_write = {"without WRITE", "", "FILES.NEW", false};
+const put_mode with_write = {"with WRITE", "WRITE\n", "FILES.BBS", true};
+
+// Puts both listings of an area back to the state before a run, with no temporary listing.
+void restore_listings(const temp_dir& t, const sample_area& a)
+{
+    write_file(t / a.rel + "/FILES.BBS", a.old_listing);
+    write_file(t / a.rel + "/FILES.NEW", earlier);
+    std::remove((t / a.rel + "/ZORVANE.$$$").c_str());
+}
+
+// Checks the listings after a run that may have ended anywhere: the target holds its text from
+// before the run or the whole new listing, and the other file is untouched.
+void expect_no_torn_listing(const temp_dir& t, const sample_area& a, const put_mode& mode)
+{
+    const std::string got = read_file(t / a.rel + "/" + mode.target);
+    const std::string& before = mode.write ? a.old_listing : earlier;
+    EXPECT_TRUE(got == before || got == a.new_listing)
+        << a.rel << "/" << mode.target << ": " << got.size() << " bytes";
+    EXPECT_EQ(read_file(t / a.rel + (mode.write ? "/FILES.NEW" : "/FILES.BBS")),
+              mode.write ? earlier : a.old_listing)
+        << a.rel;
+}
+
+// Checks the listings after a whole run: the new one is in its place, the other file is untouched
+// and no temporary listing is left.
+void expect_put_in_place(const temp_dir& t, const sample_area& a, const put_mode& mode)
+{
+    EXPECT_EQ(read_file(t / a.rel + "/FILES.BBS"), mode.write ? a.new_listing : a.old_listing) << a.rel;
+    EXPECT_EQ(read_file(t / a.rel + "/FILES.NEW"), mode.write ? earlier : a.new_listing) << a.rel;
+    EXPECT_FALSE(file_exists(t / a.rel + "/ZORVANE.$$$")) << a.rel;
+}
+
 }  // namespace
 
 TEST(Fault, AFullDiskAnywhereInTheNewListingPutsNothingInPlace)
@@ -42,9 +86,8 @@
     // error line.
     sample_area a = make_area(t, "A", 90, std::string(1000, 'd'));
     const long whole = static_cast<long>(a.new_listing.size());
-    // Stands in FILES.NEW before each run. It must survive a run that fails, and also a WRITE run
-    // that succeeds, since that one replaces FILES.BBS instead.
-    const std::string earlier = "the new listing of an earlier run\r\n";
+    // FILES.NEW holds the earlier listing before each run. It must survive a run that fails, and
+    // also a WRITE run that succeeds, since that one replaces FILES.BBS instead.
     for (const std::string& mode : {std::string(), std::string("WRITE\n")}) {
         // The disk fills up in the middle, one byte short of the end, or just fits it.
         for (long limit : {whole / 2, whole - 1, whole}) {
@@ -185,26 +228,34 @@
 // its open for as long as nothing writes or reads at the other end.
 TEST(Fault, APipeWhereAFileBelongsHoldsNothingUp)
 {
-    for (const char* name : {"FILES.BBS", "ZORVANE.$$$"}) {
-        SCOPED_TRACE(name);
-        temp_dir t;
-        sample_area a = make_area(t, "A", 30, "kept");
-        // mkfifo fails on a name that exists, so whatever make_area put there goes first. If there
-        // is nothing to remove, the failing call does no harm.
-        std::remove((t / "A/" + std::string(name)).c_str());
-        ASSERT_EQ(::mkfifo((t / "A/" + std::string(name)).c_str(), 0644), 0);
-        write_config(t, "WRITE\nDIR 30 A\n");
-        run_options bounded;
-        bounded.env = without_leak_check();
-        // 20,000,000 microseconds are 20 seconds. A killed run comes back with 128 + 9 = 137,
-        // which fails the check for 0 below instead of hanging the tests.
-        bounded.kill_after_us = 20 * 1000 * 1000;  // a run held up in an open is killed, and fails
-        EXPECT_EQ(run_zorvane(t.path, {}, bounded).exit_code, 0);
-        std::vector<std::string> errors = errors_logged(t);
-        ASSERT_FALSE(errors.empty());
-        // Only the last error line is compared, so other error lines may stand before it.
-        EXPECT_EQ(errors.back(), "! A\\" + std::string(name) + ": Invalid argument. The directory is left as it was.");
-        expect_files_stay(t, a);
+    for (const put_mode& mode : {without_write, with_write}) {
+        for (const std::string name : {"FILES.BBS", "ZORVANE.$$$"}) {
+            SCOPED_TRACE(name + " " + mode.what);
+            temp_dir t;
+            sample_area a = make_area(t, "A", 30, "kept");
+            restore_listings(t, a);
+            // mkfifo fails on a name that exists, so a listing there goes first. If there is
+            // nothing to remove, the failing call does no harm.
+            std::remove((t / "A/" + name).c_str());
+            ASSERT_EQ(::mkfifo((t / "A/" + name).c_str(), 0644), 0);
+            write_config(t, std::string(mode.lines) + "DIR 30 A\n");
+            run_options bounded;
+            bounded.env = without_leak_check();
+            // 20,000,000 microseconds are 20 seconds. A killed run comes back with 128 + 9 = 137,
+            // which fails the check for 0 below instead of hanging the tests.
+            bounded.kill_after_us = 20 * 1000 * 1000;  // a run held up in an open is killed, and fails
+            EXPECT_EQ(run_zorvane(t.path, {}, bounded).exit_code, 0);
+            std::vector<std::string> errors = errors_logged(t);
+            ASSERT_FALSE(errors.empty());
+            // Only the last error line is compared, so other error lines may stand before it.
+            EXPECT_EQ(errors.back(), "! A\\" + name + ": Invalid argument. The directory is left as it was.");
+            EXPECT_EQ(read_file(t / "A/FILES.NEW"), earlier);
+            // Where FILES.BBS is the pipe, reading it would hold up the test itself.
+            if (name != "FILES.BBS") {
+                EXPECT_EQ(read_file(t / "A/FILES.BBS"), a.old_listing);
+            }
+            expect_files_stay(t, a);
+        }
     }
 }
 
@@ -219,11 +270,15 @@
         bool mount;        // a read-only mount, else a directory without owner write permission
         bool as_nobody;    // the program runs as an unprivileged user
         bool left_behind;  // a writable temporary listing lies in the area
+        put_mode mode;     // where the new listing would go if the area were writable
     } cases[] = {
-        {"a directory its owner may not write", false, false, false},
-        {"the same, with a writable temporary listing in it", false, false, true},
-        {"the same, the program run by another user", false, true, false},
-        {"a read-only mount", true, false, false},
+        {"a directory its owner may not write", false, false, false, with_write},
+        {"the same, with a writable temporary listing in it", false, false, true, with_write},
+        {"the same, the program run by another user", false, true, false, with_write},
+        {"a read-only mount", true, false, false, with_write},
+        {"a directory its owner may not write, without WRITE", false, false, false, without_write},
+        {"the same, with a writable temporary listing and without WRITE", false, false, true, without_write},
+        {"a read-only mount, without WRITE", true, false, false, without_write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,10 +313,11 @@
         write_file(t / "A/NEW.ZIP", "new", recent);
         if (c.left_behind)
             write_file(t / "A/ZORVANE.$$$", "left behind\r\n");
-        // The switches ask for deleting, for removing duplicates and for replacing the listing, so
-        // the checks below show that none of them takes effect in the area. ALL.TXT is written
-        // beside the area, not in it.
-        write_config(t, "QUIET\nKILLOLD\nNODUPE\nWRITE\nALLFILES ALL.TXT\nDIR 30 A\n");
+        // The switches ask for deleting, for removing duplicates and, with WRITE, for replacing the
+        // listing, so the checks below show that none of them takes effect in the area. Without
+        // WRITE the new listing would go to FILES.NEW, which must not appear either. ALL.TXT is
+        // written beside the area, not in it.
+        write_config(t, std::string("QUIET\nKILLOLD\nNODUPE\n") + c.mode.lines + "ALLFILES ALL.TXT\nDIR 30 A\n");
         // The log's file time serves as the reference date of the run. The wider modes that follow
         // let another user write the log and create ALL.TXT in this directory.
         write_file(t / "ZORVANE.LOG", "", local_noon(2024, 3, 27));
@@ -304,21 +360,21 @@
     }
 }
 
-TEST(Fault, AKilledRunLeavesTheOldListingOrTheWholeNewOne)
+// Kills runs over three areas at random times, and lets a whole run follow each of them.
+static void kill_at_random_times(const put_mode& mode)
 {
     temp_dir t;
     std::vector<sample_area> areas;
     for (const char* d : {"A", "B", "C"})
         areas.push_back(make_area(t, d, 1500, "a description of the file"));
-    write_config(t, "QUIET\nWRITE\nDIR 30 A\nDIR 30 B\nDIR 30 C\n");
+    write_config(t, std::string("QUIET\n") + mode.lines + "DIR 30 A\nDIR 30 B\nDIR 30 C\n");
     // Puts every area back to the state before a run. Without it, a listing renewed by the round
     // before would pass the check whatever the kill did.
     auto restore = [&] {
-        for (const sample_area& a : areas) {
-            write_file(t / a.rel + "/FILES.BBS", a.old_listing);
-            std::remove((t / a.rel + "/ZORVANE.$$$").c_str());
-        }
+        for (const sample_area& a : areas)
+            restore_listings(t, a);
     };
+    restore();
 
     // A whole run, to know the new listings and how long a run takes.
     auto start = std::chrono::steady_clock::now();
@@ -328,7 +384,7 @@
     long took = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     for (const sample_area& a : areas)
-        ASSERT_EQ(read_file(t / a.rel + "/FILES.BBS"), a.new_listing);
+        ASSERT_EQ(read_file(t / a.rel + "/" + mode.target), a.new_listing);
 
     // The fixed seed repeats the same draws in each test run, but the kill times still vary, as
     // they are scaled to the measured time.
@@ -343,35 +399,46 @@
         // it, and both are fine here.
         run_zorvane(t.path, {}, opt);
         SCOPED_TRACE("killed after " + std::to_string(opt.kill_after_us) + " us");
-        for (const sample_area& a : areas) {
-            std::string got = read_file(t / a.rel + "/FILES.BBS");
-            EXPECT_TRUE(got == a.old_listing || got == a.new_listing) << a.rel << ": " << got.size() << " bytes";
-        }
+        for (const sample_area& a : areas)
+            expect_no_torn_listing(t, a, mode);
         // The next run finishes what the killed one left.
         EXPECT_EQ(run_zorvane(t.path).exit_code, 0);
-        for (const sample_area& a : areas) {
-            EXPECT_EQ(read_file(t / a.rel + "/FILES.BBS"), a.new_listing) << a.rel;
-            EXPECT_FALSE(file_exists(t / a.rel + "/ZORVANE.$$$")) << a.rel;
-        }
-        // One such line for each area, also for those the killed run had already renewed: the next
-        // run works all three again.
-        EXPECT_EQ(lines_with(log_lines(t / "ZORVANE.LOG"), "# Writing").size(), areas.size());
-    }
-}
-
-TEST(Fault, AWriteRunKilledAtAnyFileCallLeavesAListing)
+        for (const sample_area& a : areas)
+            expect_put_in_place(t, a, mode);
+        // With WRITE, one such line for each area, also for those the killed run had already
+        // renewed: the next run works all three again.
+        if (mode.write) {
+            EXPECT_EQ(lines_with(log_lines(t / "ZORVANE.LOG"), "# Writing").size(), areas.size());
+        }
+    }
+}
+
+TEST(Fault, AKilledRunLeavesTheOldListingOrTheWholeNewOne)
+{
+    kill_at_random_times(with_write);
+}
+
+TEST(Fault, AKilledRunWithoutWriteLeavesTheEarlierNewListingOrTheWholeNewOne)
+{
+    kill_at_random_times(without_write);
+}
+
+// Kills a run at each of its file calls in turn, and lets a whole run follow each time.
+static void kill_at_every_file_call(const put_mode& mode)
 {
     if (!file_exists(strace))
         GTEST_SKIP() << "needs strace";
     temp_dir t;
     sample_area a = make_area(t, "A", 30, "kept");
-    write_config(t, "QUIET\nWRITE\nKILLOLD\nDIR 30 A\n");
+    // The run with WRITE deletes a file too. The one without it has neither KILLOLD nor OLD.ZIP,
+    // so that putting FILES.NEW in place is all it does in the area.
+    write_config(t, std::string("QUIET\n") + mode.lines + (mode.write ? "KILLOLD\n" : "") + "DIR 30 A\n");
     // KILLOLD deletes OLD.ZIP in a run that gets far enough, so it is made anew each time. The
     // log's time is set back because a run writes the log.
     auto restore = [&] {
-        write_file(t / "A/FILES.BBS", a.old_listing);
-        write_file(t / "A/OLD.ZIP", "", local_noon(2001, 1, 1));
-        std::remove((t / "A/ZORVANE.$$$").c_str());
+        restore_listings(t, a);
+        if (mode.write)
+            write_file(t / "A/OLD.ZIP", "", local_noon(2001, 1, 1));
         write_file(t / "ZORVANE.LOG", "", local_noon(2024, 3, 27));  // the reference date
     };
     // Every call of these kinds, one kind at a time, counted as a whole run makes them.
@@ -385,7 +452,7 @@
     // This run shows that the program works under strace at all, and its counts set how many kills
     // follow for each kind.
     ASSERT_EQ(run_zorvane(t.path, {}, counting_calls(all, t / "calls")).exit_code, 0);
-    ASSERT_EQ(read_file(t / "A/FILES.BBS"), a.new_listing);
+    ASSERT_EQ(read_file(t / "A/" + mode.target), a.new_listing);
     std::map<std::string, int> calls = calls_counted(t / "calls");
     // Putting the listing in place is the step that matters most. If no rename were counted, the
     // loop below would pass without ever killing the program there.
@@ -398,18 +465,26 @@
             // strace ends by the same signal as the program it ran, so a kill that took place
             // cannot come back as 0. A 0 would mean that the n-th call was never reached.
             EXPECT_NE(run_zorvane(t.path, {}, killed_at_call(kind, n)).exit_code, 0);
-            std::string got = read_file(t / "A/FILES.BBS");
-            EXPECT_TRUE(got == a.old_listing || got == a.new_listing) << got.size() << " bytes";
+            expect_no_torn_listing(t, a, mode);
             // The killed run may have written to the log and so moved its time; the next run needs
             // the same reference date to judge the ages of the files.
             set_mtime(t / "ZORVANE.LOG", local_noon(2024, 3, 27));
             ASSERT_EQ(run_zorvane(t.path).exit_code, 0);
-            EXPECT_EQ(read_file(t / "A/FILES.BBS"), a.new_listing);
-            EXPECT_FALSE(file_exists(t / "A/ZORVANE.$$$"));
+            expect_put_in_place(t, a, mode);
             // Whether the kill came before or after the deletion, the next run has to end with the
-            // old file gone.
+            // old file gone. Without WRITE there was none to begin with.
             EXPECT_FALSE(file_exists(t / "A/OLD.ZIP"));
             expect_files_stay(t, a);
         }
     }
 }
+
+TEST(Fault, AWriteRunKilledAtAnyFileCallLeavesAListing)
+{
+    kill_at_every_file_call(with_write);
+}
+
+TEST(Fault, ARunWithoutWriteKilledAtAnyFileCallLeavesBothListings)
+{
+    kill_at_every_file_call(without_write);
+}
